Left and A both tilt the device left, and Right and D both tilt it right. If a player holds both keys of a side and lets one go, the game treats the whole side as released: the tilt drops to level, or swings over if the opposite side is held, although a finger is still on the other key. Escape and the device back key clash in the same way, because releasing either one reports Escape as up. A side should stay tilted, and Escape should stay down, until the last of the keys behind it is released. Single-key play must feel as it does now.

The trouble is in how the key branch of `handle()` remembers held keys. It keeps one flag per side, `left_` and `right_`, but two keys write to each flag. For `SDLK_LEFT` and `SDLK_a` alike it runs `left_ = down`, and for `SDLK_RIGHT` and `SDLK_d` it runs `right_ = down`. That is correct for a press, since either key is enough to tilt. It is wrong for a release, since the key that comes up says nothing about its partner.

Take Left and A. Pressing Left sets `left_` to true and `lastTiltKey_` to -1, so the tilt is -1. Pressing A as well changes nothing. Releasing Left then sets `left_` to false, `updateTilt()` finds no side held, and `Input::setTilt()` receives 0 while A is still down. Auto-repeat does not repair this, because repeated key-downs return before they reach the flags. The tilt stays level until the player presses a key again.

With the opposite side involved the result is worse than a level tilt. Hold Right, then Left, then A: both flags are true and the last tilt key pressed is a left one, so the tilt is -1. Releasing A clears `left_` today, and the tilt jumps to +1 even though Left is still held. Moving a hand from the arrow keys to the letters, with a short overlap, is an ordinary thing to do, so this is easy to run into.

The same fault exists one level down, in what `Input` is told. `keyOf()` gives `Key::Escape` for both `SDLK_ESCAPE` and `SDLK_AC_BACK`, and every key-up is passed on as `Input::keyUp(key)`. If both are held and one is released, `Input` hears that Escape is up while the other key is still down. Left and A do not share this second problem, because they have separate `Key` values and only their tilt is common.

So both cases need the answer to one question at release time: is another key that gives the same thing still down? The present shape cannot ask it. `keyOf()` is a switch that goes from a keycode to a `Key` and cannot be walked the other way, and the tilt direction of a key is spelled out separately in the if and else-if of the event branch. I want one list that says, for each keycode, which `Key` it gives and which way it tilts, with 0 for keys that do not tilt.

That is why I replace the switch with a table, `kKeyBindings`, rather than add two more conditions. It holds the same fourteen keycodes with the same `Key` values, so no key gains or loses a meaning. `findBinding()` takes over the lookup and returns a null pointer for an unknown key, which also removes the out parameter that callers could read only after true. The event branch returns true at once for an unknown key, which is what it ends up doing today.

Next comes the choice of where to learn whether the partner key is down. Separate flags for the four tilt keys would be the obvious extension, but the class has only `left_` and `right_`, and I would rather not widen it when SDL already keeps this state. A held array at file scope would avoid the new members, but every `SdlEvents` object would then share it, and a key left down in one object would leak into the next. `SDL_GetKeyboardState()` describes the real keyboard and needs no bookkeeping here.

That array is indexed by scancode, while the table is written in keycodes, so `isHeld()` converts with `SDL_GetScancodeFromKey()`. The conversion follows the current layout, which is also where the keycode in the event comes from, so A means the same key in both places. A keycode that the layout does not offer converts to `SDL_SCANCODE_UNKNOWN`, and I treat that as not held instead of reading the entry at that index.

One function, `stillHeld()`, serves both comparisons. It takes the released binding and a pointer to the member to compare, either `tilt` or `key`, and looks for a different keycode with an equal value that is held. Skipping the released keycode matters, because SDL's array can already show that same key pressed again by the time its release is handled. I call it for `tilt` only when the binding's tilt is not 0; otherwise every key that does not tilt would count as a partner of the others.

Under the new lines the first example goes differently. Releasing Left looks up a binding with tilt -1, `stillHeld()` finds A down, and `left_` stays true, so the tilt remains -1. Releasing A afterwards finds Left up, `left_` becomes false and the tilt is 0. In the second example, releasing A leaves both flags true with the last press on the left, so the tilt stays at -1 rather than jumping to +1. With Escape and the back key both down, the first release no longer calls `Input::keyUp()`, and the second one does.

SDL updates its array while it gathers events, so the array can be slightly ahead of the event being handled. If both left keys come up before either release is handled, the first release already finds nothing held and clears the side, and the second does the same again, which is harmless. If Left comes up and A goes down in the same batch, the release of Left keeps the side held and the press of A then confirms it. The flags therefore settle on the real state in both orders.

I consult the array only for releases, and that is deliberate. If presses were also filtered by whether a partner is down, two presses gathered together would each see the other as held, and neither would reach `Input`. A press of a second key therefore still calls `Input::keyDown()`, as it does now, and still sets `lastTiltKey_`, so the rule that the last tilt key pressed wins while both sides are held is untouched.

The rest of the branch keeps its order: auto-repeat is dropped first, the tilt is worked out, F11 switches full screen on a press, and then the key goes on to `Input`. Two comments do need attention. The one at the top of the file speaks of which tilt keys are held, and the one above `updateTilt()` explains only the fallback between opposite keys. Both should now say that a flag stands for a side, which stays held as long as one of its keys is down.

For tests, single presses and releases of each keycode in the table should give the same `Key` and tilt as before, and Left followed by Right and a release of Right should end at -1. Events built by hand and passed to `handle()` do not touch SDL's keyboard array, so such tests see no partner held and a release clears the side exactly as it does today. Pinning the new behaviour needs that array to show the partner down: A marked as held, then a release of Left, must leave the tilt at -1, and the back key marked as held must hold back the release of Escape. Trying the same overlaps once on a real keyboard is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Passes SDL events on to the game's Input and Application, one handle() call per event, and
- * answers false only for a quit or window-close request. Between events it keeps which tilt keys
- * are held, which updateTilt() boils down to a single tilt value, and mouseDown_, which says that
+ * answers false only for a quit or window-close request. Between events it keeps which tilt sides
+ * are held (a side stays held until the last of its keys comes up), which updateTilt() boils down
+ * to a single tilt value, and mouseDown_, which says that
  * Input got a press still waiting for its end. That end is either a release or a cancel, never
  * both.
  */
@@ -16,55 +17,36 @@
 namespace cubby::sdl {
 
 namespace {
-// On false, out is left unset, so callers may read it only after true. The device back key and
-// Escape give the same Key.
-bool keyOf(SDL_Keycode k, Key& out) {
-    switch (k) {
-        case SDLK_ESCAPE:
-            out = Key::Escape;
-            return true;
-        case SDLK_AC_BACK:
-            out = Key::Escape;
-            return true;
-        case SDLK_LEFT:
-            out = Key::Left;
-            return true;
-        case SDLK_RIGHT:
-            out = Key::Right;
-            return true;
-        case SDLK_UP:
-            out = Key::Up;
-            return true;
-        case SDLK_DOWN:
-            out = Key::Down;
-            return true;
-        case SDLK_a:
-            out = Key::A;
-            return true;
-        case SDLK_d:
-            out = Key::D;
-            return true;
-        case SDLK_w:
-            out = Key::W;
-            return true;
-        case SDLK_s:
-            out = Key::S;
-            return true;
-        case SDLK_SPACE:
-            out = Key::Space;
-            return true;
-        case SDLK_RETURN:
-            out = Key::Enter;
-            return true;
-        case SDLK_F1:
-            out = Key::F1;
-            return true;
-        case SDLK_F11:
-            out = Key::F11;
-            return true;
-        default:
-            return false;
-    }
+// What one key of the keyboard gives the game. Several keys may give the same Key (the device back
+// key and Escape) or the same tilt (Left and A).
+struct KeyBinding {
+    SDL_Keycode code;
+    Key key;
+    int tilt;  // -1 or +1 for the keys that tilt the device, 0 for the others
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, Key::Escape, 0},
+    {SDLK_AC_BACK, Key::Escape, 0},
+    {SDLK_LEFT, Key::Left, -1},
+    {SDLK_RIGHT, Key::Right, 1},
+    {SDLK_UP, Key::Up, 0},
+    {SDLK_DOWN, Key::Down, 0},
+    {SDLK_a, Key::A, -1},
+    {SDLK_d, Key::D, 1},
+    {SDLK_w, Key::W, 0},
+    {SDLK_s, Key::S, 0},
+    {SDLK_SPACE, Key::Space, 0},
+    {SDLK_RETURN, Key::Enter, 0},
+    {SDLK_F1, Key::F1, 0},
+    {SDLK_F11, Key::F11, 0},
+};
+
+// Null for a key the game does not use.
+const KeyBinding* findBinding(SDL_Keycode code) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.code == code) return &b;
+    return nullptr;
 }
 
 /// Logical pixels (the renderer has already mapped the mouse into its logical size), turned to
@@ -74,10 +56,28 @@
     // 1.
     return {static_cast<float>(x), static_cast<float>(Screen::height() - y)};
 }
+
+// Asks SDL's own keyboard state, which goes by scancode. A key the current layout lacks is never
+// held.
+bool isHeld(SDL_Keycode code) {
+    SDL_Scancode s = SDL_GetScancodeFromKey(code);
+    return s != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[s] != 0;
+}
+
+// Is another key down that gives the same as the released one? `gives` picks what is compared,
+// the Key or the tilt. Only for releases: SDL's state may be ahead of the event in hand, so two
+// presses that arrive together would each see the other as held.
+template <typename T>
+bool stillHeld(const KeyBinding& released, T KeyBinding::*gives) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.code != released.code && b.*gives == released.*gives && isHeld(b.code)) return true;
+    return false;
+}
 }  // namespace
 
 // Works the tilt out afresh from the held flags, so letting one key go falls back to the other:
-// hold Left (-1), press Right as well (+1), release Right and the tilt is -1 again.
+// hold Left (-1), press Right as well (+1), release Right and the tilt is -1 again. A flag stands
+// for a side, not for one key: with Left and A both down, releasing either keeps left_ set.
 void SdlEvents::updateTilt() {
     float t = 0;
     if (left_ && right_)
@@ -125,25 +125,22 @@
             // flipping full screen and Input would see new presses of a key that never came up.
             if (down && e.key.repeat) return true;
             SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_LEFT || k == SDLK_a) {
-                left_ = down;
-                if (down) lastTiltKey_ = -1;
-                updateTilt();
-            } else if (k == SDLK_RIGHT || k == SDLK_d) {
-                right_ = down;
-                if (down) lastTiltKey_ = 1;
+            const KeyBinding* binding = findBinding(k);
+            if (!binding) return true;
+            if (binding->tilt != 0) {
+                bool& side = binding->tilt < 0 ? left_ : right_;
+                side = down || stillHeld(*binding, &KeyBinding::tilt);
+                if (down) lastTiltKey_ = binding->tilt;
                 updateTilt();
             }
             // The window acts on F11 here, and the key still goes on to Input below, as the tilt
             // keys do.
             if (down && k == SDLK_F11) window_.setFullscreen(!window_.isFullscreen());
-            Key key;
-            if (keyOf(k, key)) {
-                if (down)
-                    Input::keyDown(key);
-                else
-                    Input::keyUp(key);
-            }
+            // Input knows only the Key, so it hears the release when the last key giving it is up.
+            if (down)
+                Input::keyDown(binding->key);
+            else if (!stillHeld(*binding, &KeyBinding::key))
+                Input::keyUp(binding->key);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
